With NumLock off, the keypad is meant to work as a navigation block, yet the editor still takes its keys for digits and the period. A binding on Left, Home or Delete cannot be triggered from the keypad, and pressing keypad 4 sets off whatever is bound to 4.

While NumLock is off and Shift is not held, keypad 0 to 4, 6 to 9 and the period should count as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete for key bindings. Keypad 5 has no navigation meaning and stays a 5. With NumLock on, the keypad keeps giving digits and the period.

The `KeyStroke` built for `SDL_KEYDOWN` and `SDL_KEYUP` takes its logical key from `key_from_sdl(event.key.keysym.sym)`, so only the keycode decides it. SDL2 reports the same keycode for a keypad key whatever NumLock says: `SDLK_KP_4` is `SDLK_KP_4` in both states, and the lock shows up only as `KMOD_NUM` in `keysym.mod`. `key_from_sdl` documents that keypad digits are the same logical keys as the main keyboard's, so the NumLock state is lost before the key map sees the key.

Both pieces of information are together only in the SDL event, which is why I want to settle this where the `KeyStroke` is built. `key_from_sdl` receives a bare keycode and cannot know the lock state. `KeyModifiers` has no field for NumLock either, so nothing that reads the `KeyStroke` later can recover it. A small helper that looks at the whole `SDL_Keysym` first and falls back to `key_from_sdl` keeps that function's contract as it is.

I considered replacing the keycode as well, passing `SDLK_LEFT` instead of `SDLK_KP_4`. `KeyStroke` describes that field as the layout's keycode, and the widget toolkit reads it. If the keycode depended on NumLock or Shift, a key pressed in one state and released in the other would reach the toolkit as two different keys, and the first could look held forever. So `keycode` and `scancode` still come straight from the event, and only the logical key changes. This means the change concerns key bindings, not how the toolkit itself reads the keypad.

Shift needs care. On the usual X keyboard layouts, Shift reverses the keypad's level, so Shift with keypad 4 and NumLock off types the digit, and a text event probably arrives beside the key. Calling that key `ArrowLeft` would make one press both type and navigate. I therefore use the navigation meaning only when neither `KMOD_NUM` nor any `KMOD_SHIFT` bit is set. With NumLock on, Shift changes nothing compared with today. Ctrl and Alt do not take part in the test, so Ctrl with keypad 7 becomes Ctrl+Home when NumLock is off.

Take a press of keypad 4 with `keysym.mod` equal to `KMOD_NONE`. At present `key_from_sdl(SDLK_KP_4)` gives `LogicalKey::Num4`, so a binding on 4 fires. Under the new lines the logical key is `LogicalKey::ArrowLeft`, while the keycode stays `SDLK_KP_4`. Take keypad 1 with `KMOD_NUM` set instead: the navigation lookup returns nothing, `key_from_sdl` is asked as before, and the result is still `Num1`.

Keypad 5 has no counterpart on the navigation block. I could give it no logical key at all, but that would take away a working key without offering anything in exchange, so it falls through to `key_from_sdl` and stays `Num5`. Enter, plus, minus and the other keypad keys fall through in the same way, because their meaning does not depend on NumLock.

The state is read from each event separately, releases included. If Shift or NumLock changes while a keypad key is held, the press can carry `ArrowLeft` and the release `Num4`. Remembering the meaning from the press would need state in what is otherwise a stateless translation. The scancode is the same on both events, so anything that pairs by physical key is unaffected. Whether any consumer pairs a press with its release by logical key still has to be checked.

Tests should push `SDL_KEYDOWN` events through an `InputBatcher` and read the `KeyStroke` from the next frame. They should pin down all ten navigation keys with no modifiers, and the digit or period for the same keys under `KMOD_NUM`. Shift alone should give the digit, and Ctrl alone should give the navigation key with `ctrl` set. Keypad 5 should be `Num5` in both lock states. One case should also check that `keycode` remains the keypad's own, since the toolkit depends on it.

@@ -1,10 +1,12 @@
 /*
  * Translates SDL events into the editor's input events and queues them on an InputBatcher in the
- * order they arrive. Keys go through key_from_sdl and modifiers_from_sdl, then through
- * clipboard_event, which may add a copy or paste request. Event kinds without a case are dropped.
+ * order they arrive. Keys go through logical_key_of, which lets the keypad navigate while NumLock
+ * is off, and modifiers_from_sdl, then through clipboard_event, which may add a copy or paste
+ * request. Event kinds without a case are dropped.
  */
 #include "editor/ui/platform/sdl_input.h"
 
+#include "editor/keybinds/logical_key.h"
 #include "editor/ui/platform/key_from_sdl.h"
 
 #include <SDL.h>
@@ -31,6 +33,46 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a keypad key means while NumLock is off, or nothing if it keeps its usual meaning. SDL gives
+// the same keycode in both states. Shift turns the digits back on in the usual X layouts, so with
+// Shift held the key is left alone. Keypad 5 has no navigation meaning.
+std::optional<keybinds::LogicalKey> keypad_navigation_key(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+        return std::nullopt;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_0:
+        return keybinds::LogicalKey::Insert;
+    case SDLK_KP_1:
+        return keybinds::LogicalKey::End;
+    case SDLK_KP_2:
+        return keybinds::LogicalKey::ArrowDown;
+    case SDLK_KP_3:
+        return keybinds::LogicalKey::PageDown;
+    case SDLK_KP_4:
+        return keybinds::LogicalKey::ArrowLeft;
+    case SDLK_KP_6:
+        return keybinds::LogicalKey::ArrowRight;
+    case SDLK_KP_7:
+        return keybinds::LogicalKey::Home;
+    case SDLK_KP_8:
+        return keybinds::LogicalKey::ArrowUp;
+    case SDLK_KP_9:
+        return keybinds::LogicalKey::PageUp;
+    case SDLK_KP_PERIOD:
+        return keybinds::LogicalKey::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<keybinds::LogicalKey> logical_key_of(const SDL_Keysym& keysym) {
+    if (auto navigation = keypad_navigation_key(keysym)) {
+        return navigation;
+    }
+    return key_from_sdl(keysym.sym);
 }
 
 std::string clipboard_text() {
@@ -71,7 +113,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        KeyStroke key{key_from_sdl(event.key.keysym.sym),
+        // Only the logical key follows NumLock; the keycode stays the keypad's own.
+        KeyStroke key{logical_key_of(event.key.keysym),
                       event.key.keysym.sym,
                       event.key.keysym.scancode,
                       event.type == SDL_KEYDOWN,
